In the QR code PDF, the title and the subject are each drawn as a single line, however long they are. A long one runs past the right edge of the A4 page and its end is lost on screen and in print. Please wrap both texts within the page margins, at spaces where possible and inside a word that is too wide by itself. A line feed should start a new line as well. A long title must not run into the picture. Each text may take up to three lines, and text beyond that should end in "...". Short texts should stay where they are.

`ShowLine` opens a text object, moves to the given position, and passes the whole converted string to `HPDF_Page_ShowText`. That function draws one line and knows nothing of the page width. The title starts at x 45, y 270 and the subject at x 45, y 50, so any text wider than the 550 points to the right of x 45 leaves the 595-point page. libharu does not treat this as an error, so `pdf.Check` has nothing to raise and the caller gets a file that looks successful but lacks the end of its text.

This is a likely situation, because the subject can be the encoded address itself, and setup addresses with parameters get long. They also often contain no space at all. Wrapping that only breaks at spaces would leave exactly those texts off the page, so a break inside a word has to be possible when the word is wider than a line.

Digits make the arithmetic easy. A Helvetica digit is 556 thousandths of the font size wide, which is 6.672 points at size 12. A subject of 100 digits is therefore 667.2 points wide and ends at x 712.2, well beyond 595. With a right margin equal to the left one, the usable width is 505 points, which holds 75 digits. The same subject then becomes a line of 75 digits at y 50 and a line of 25 digits at y 38.

For measuring I rely on `HPDF_Page_MeasureText`, which uses the font and size already selected on the page. In word wrap mode it returns how many bytes fit up to the last white space, and 0 when not even the first word fits. In that second case I measure again without word wrap, which gives the number of characters that fit. Counting characters against a fixed limit would be shorter, but Helvetica is proportional, so such a limit would be wrong for narrow and wide letters alike. `HPDF_Page_TextRect` would wrap too, but it gives me no line count for placing the title and no fallback for an overlong word.

The measuring has to happen on the Windows-1252 form of the text, since that is what is drawn. It also makes a break inside a word safe: every character is one byte there, so no character can be split, whereas cutting the UTF-8 form could separate the bytes of an umlaut. I take the converted text through `c_str()`, so it still ends at an embedded NUL, as it does when it is handed straight to libharu.

The two texts have to grow in different directions. The subject sits below the picture, so its further lines can simply go down. The title sits above the picture, whose top is at y 260, and a second title line at y 258 would overlap it. I therefore keep the last title line at y 270 and raise the first one by 12 points for each additional line. A title of 100 digits starts at y 282 and ends at y 270.

There is little room under the subject. Baselines at 50, 38 and 26 are comfortable, while a fourth at 14 would come close to the strip that many printers cannot print. I limit the text to three lines and use the same limit for the title, so that one rule covers both. Moving the picture up to gain space would change the layout of every document, including those whose texts are short, and adding a second page would break the promise of a one-page PDF.

When text is left over after the third line, silently dropping it would repeat the present problem in a milder form, so that line ends in "...". The dots need space of their own: three of them are 10.008 points wide, so the third line is measured again against 494.992 points. A subject of 300 digits gives 75, 75 and 74 digits, the last followed by the dots. One of 225 digits fills the three lines exactly and gets no dots.

White space at a break belongs to neither line, so I trim it from the end of the line before the break. `HPDF_Page_MeasureText` also stops at a line feed, which means a line feed inside a title or subject now starts a new line. That is a visible difference from today, when it goes out as one more byte of the single line, and it is what someone who puts a line feed there would expect. The trimming includes the carriage return, so text with Windows line ends works as well. A text that fits completely is not trimmed.

Two details protect the loop. The fitting length is never reported as less than 1, so the remaining text always shrinks, even if libharu returns 0 because the font could not be loaded; the existing check after the texts then still raises the recorded error. Wrapping also always yields at least one line, so an empty title gives one empty line at y 270 and the calculation with the number of lines minus one cannot underflow.

For texts that fit within 505 points, the calls to libharu that draw remain the same: begin, move, show, end, with the same coordinates. Further lines use `HPDF_Page_ShowTextNextLine`, which moves down by the text leading. The page already sets this leading to 12, so I only give the number a name and share it with the title calculation. Texts between 505 and 550 points wide fit on the page today and will now wrap, which is the price of having a right margin.

A test should write PDFs with a short subject, one of 100 digits, one of 225 and one of 300, and look for the expected pieces in the page content; whether that content is stored uncompressed still has to be checked. Further cases worth pinning down are a break at a space, a line feed, an empty title, and a two-line title whose first baseline is at y 282. An umlaut next to a break inside a word would confirm that the conversion comes before the measuring.

@@ -1,6 +1,7 @@
 /*
  * Encodes text as a QR symbol and turns it into a module bitmap, a scaled grey bitmap, JPEG bytes,
- * a JPEG file, or a one-page A4 PDF with title, subject and picture. Each output is built on the
+ * a JPEG file, or a one-page A4 PDF with title, subject and picture, where a long title or subject
+ * is wrapped onto further lines. Each output is built on the
  * previous one: QRCodeToModuleBitmap feeds QRCodeToBitmap, which feeds QRCodeToJPEG, which feeds
  * the file and PDF writers. Failures of the encoder, the JPEG library or libharu become
  * std::runtime_error, and a partly written output file is removed.
@@ -30,6 +31,17 @@
 constexpr int kFileQuality = 50;
 constexpr int kPdfPictureQuality = 90;  // the encoder's usual default; the printed code stays crisp
 constexpr int kPdfPictureSize = 200;
+
+// The text layout of the PDF page, in points; the right margin is as wide as the left one.
+constexpr float kPageWidth = 595;
+constexpr float kTextLeft = 45;
+constexpr float kTextWidth = kPageWidth - 2 * kTextLeft;
+constexpr float kTextLeading = 12;
+constexpr float kTitleBottom = 270;  // baseline of the last title line, just above the picture
+constexpr float kSubjectTop = 50;    // baseline of the first subject line, just below the picture
+// Subject lines at 50, 38 and 26 stay clear of the strip at the page end that printers leave blank.
+constexpr size_t kMaxTextLines = 3;
+constexpr const char* kEllipsis = "...";
 
 // The 45 characters of QR alphanumeric mode; lower-case letters are not among them.
 bool IsAlphanumeric(char32_t aCode) {
@@ -142,10 +154,41 @@
   HPDF_Doc fDoc;
 };
 
-void ShowLine(HPDF_Page aPage, float aX, float aY, const std::string& aText) {
+// How many bytes of aText fit into aWidth in the page's current font: up to a line feed or the last
+// white space, or as many characters as possible when the first word alone is too wide.
+size_t FittingLength(HPDF_Page aPage, const std::string& aText, float aWidth) {
+  HPDF_UINT count = HPDF_Page_MeasureText(aPage, aText.c_str(), aWidth, HPDF_TRUE, nullptr);
+  if (count == 0) count = HPDF_Page_MeasureText(aPage, aText.c_str(), aWidth, HPDF_FALSE, nullptr);
+  // Never 0, so that the loop in WrapText always advances.
+  return std::max<size_t>(count, 1);
+}
+
+// Converts aText to Windows-1252 and splits it into 1 to kMaxTextLines lines of at most kTextWidth.
+// When text is left over, the last line ends in "...".
+std::vector<std::string> WrapText(HPDF_Page aPage, const std::string& aText) {
+  // One byte per character, so no break can split one. Like libharu, c_str ends the text at a NUL.
+  std::string rest = Utf8ToWindows1252(aText).c_str();
+  std::vector<std::string> lines;
+  do {
+    size_t count = FittingLength(aPage, rest, kTextWidth);
+    const bool cut = count < rest.size() && lines.size() + 1 == kMaxTextLines;
+    if (cut) count = FittingLength(aPage, rest, kTextWidth - HPDF_Page_TextWidth(aPage, kEllipsis));
+    std::string line = rest.substr(0, count);
+    // The white space at a break belongs to neither line.
+    if (count < rest.size()) line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (cut) line += kEllipsis;
+    lines.push_back(line);
+    rest.erase(0, count);
+  } while (!rest.empty() && lines.size() < kMaxTextLines);
+  return lines;
+}
+
+// The first line stands at aY, each further one a text leading lower.
+void ShowLines(HPDF_Page aPage, float aX, float aY, const std::vector<std::string>& aLines) {
   HPDF_Page_BeginText(aPage);
   HPDF_Page_MoveTextPos(aPage, aX, aY);
-  HPDF_Page_ShowText(aPage, Utf8ToWindows1252(aText).c_str());
+  HPDF_Page_ShowText(aPage, aLines.front().c_str());
+  for (size_t i = 1; i < aLines.size(); ++i) HPDF_Page_ShowTextNextLine(aPage, aLines[i].c_str());
   HPDF_Page_EndText(aPage);
 }
 
@@ -211,17 +254,19 @@
   HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, Utf8ToWindows1252(Project().Product->Name).c_str());
   HPDF_Page page = HPDF_AddPage(doc);
   // 595 by 842 points is A4.
-  HPDF_Page_SetWidth(page, 595);
+  HPDF_Page_SetWidth(page, kPageWidth);
   HPDF_Page_SetHeight(page, 842);
   // Helvetica has the metrics of Arial and is one of the fonts every PDF reader has.
   HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
   HPDF_Page_SetFontAndSize(page, font, 12);
-  HPDF_Page_SetTextLeading(page, 12);
+  HPDF_Page_SetTextLeading(page, kTextLeading);
   HPDF_Page_SetLineWidth(page, 0.1f);
   // PDF coordinates start at the bottom left: the title sits above the picture (y 60 to 260) and
-  // the subject below it.
-  ShowLine(page, 45, 270, aTitle);
-  ShowLine(page, 45, 50, aSubject);
+  // the subject below it. The title grows upwards, so that it never runs into the picture.
+  const std::vector<std::string> title = WrapText(page, aTitle);
+  const float titleTop = kTitleBottom + kTextLeading * static_cast<float>(title.size() - 1);
+  ShowLines(page, kTextLeft, titleTop, title);
+  ShowLines(page, kTextLeft, kSubjectTop, WrapText(page, aSubject));
   pdf.Check("writing the text");
   HPDF_Image image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(picture.data()),
                                                static_cast<HPDF_UINT>(picture.size()));
